The quad tests draw each helper over the whole of the viewport and look at its corner pixels and its winding. A helper that ignored its position arguments, or derived one edge from another by flipping a sign, would still pass. We want each helper also drawn over a part of the viewport, with a check that it fills its own rectangle and touches no pixel of the test square outside it. The mirrored form of the atlas quad, which the header promises, should be covered there too. These rectangles are shared by every drawing part, so a misplaced edge would show up widely.

The checks in `expectQuad` answer two questions: which texture coordinates arrive at the four corner pixels, and whether the quad survives back-face culling. Neither is really about where the quad lies, because the corner pixels are read at column 0 and `width - 1`, and at row 0 and `height - 1`. The comment at the top says the same: each helper is drawn over the whole of a small viewport.

Filling the viewport is the weakness. In the square projection the unit square runs from -0.5 to 0.5 both ways, so the edges of a full quad are symmetric about zero. A version of `drawTexturedQuad2D` that ignored its four position arguments and always drew that square would give the right corner pixels and the right winding. So would one that used `-x0` in place of `x1`, since the negative of -0.5 is exactly the 0.5 that the caller passes.

The natural cure is a rectangle whose edges lie at four different distances from the middle. I take x from -0.25 to 0.375 and y from -0.125 to 0.3125. On 64 pixels these become columns 16 up to 56 and rows 24 up to 52, which makes a region 40 wide and 28 high. All four values are exact in binary and fall on pixel boundaries, so every pixel centre is at least half a pixel away from the nearest edge and rasterisation leaves no doubt about which pixels belong to the quad.

`expectQuad` cannot take such a quad as it stands. Given 40 and 28 it would read its lower left corner at pixel (0, 0), which is still black. The red value there is 0, so the computed coordinate is 0.5 / 256, about 0.002, while the expected `s` is 0.25 and the tolerance is about 0.018. The winding check would go wrong as well: its sample at (20, 14) lies below row 24, so a counter-clockwise quad would look as if it had been culled.

I therefore let `expectQuad` take the lower left pixel of the rectangle as two trailing parameters, `x0` and `y0`, both 0 by default. The corner samples and the centre sample are shifted by them. A call that leaves them out reads the same pixels as it does now. The tolerances need no change, because they depend on the size of the rectangle and not on its place.

Another way would be to move the viewport with `glViewport` and go on filling it. That would shift the pixels, but the vertices would still be -0.5 and 0.5, so the symmetric mistakes would stay hidden. The position arguments themselves have to vary.

Corner samples alone are not enough for a placed quad either. They show that the texture lands correctly at four points, but they say little about what happens outside the rectangle. I add `expectCovers`, which reads the whole 64 by 64 square once and counts two kinds of error: pixels of the rectangle left undrawn, and pixels drawn outside it. The blue channel serves as the marker, since each texel of the coordinate texture has blue 128 and the cleared background has blue 0. Two counts with one message each are easier to read than thousands of separate assertions.

Two wrong helpers show the difference. One that always fills the square gives no error today. With the placed rectangle of 1120 pixels, the other 2976 of the 4096 pixels count as stray. One that uses `-x0` for the right edge also passes today. With `x0` at -0.25 it stops at column 48, so 8 columns of 28 rows, 224 pixels, are missing. A correct helper gives zero for both counts.

The coverage check has to run straight after the textured draw, before the second `glClear` wipes the picture for the winding test. It also runs for the calls that fill the viewport. There it adds a check that the inside has no holes, though a quad that fills all 64 by 64 pixels has no outside to spill into. The read always covers the full square, so it needs no special handling for a rectangle that touches the border.

`drawSlideQuad` takes no position, but its place is fixed by its contract: the page rectangle from (-0.5, -0.375) to (0.5, 0.375). Drawn in the square projection, it must fill all 64 columns and the 48 rows that start at row 8, leaving 8 rows blank above and below. That pins its vertical extent directly, so it gets a case of its own with `y0` at 8.

The atlas quad also promises that `left > right` or `top > bottom` mirrors the picture. I draw atlas columns 16 to 56 and rows 32 to 60 at one texel a pixel, then pass the same pixels with both pairs exchanged. The lower left corner then changes from (16 / 256, 1 - 60 / 256) to (56 / 256, 1 - 32 / 256), while the covered pixels and the counter-clockwise winding stay as they were. An implementation that mirrored by swapping vertices on one axis would turn the winding round and be caught.

The two 3D helpers keep their own convention in the new cases: `t0` belongs to the top edge and the winding is clockwise, so the expected corners are (0.25, 0.875) and (0.75, 0.125) with `false`. I leave their depths at 0, because this case concerns the plane of the screen. The comment at the top has to mention the partial rectangle and the covered pixels, since its claim that only the whole viewport is used would no longer be true. The comment on `expectQuad` likewise has to speak of the rectangle and not of the viewport.

@@ -9,9 +9,10 @@
 
 #include "support/gl_test_window.h"
 
-// Each helper is drawn over the whole of a small viewport with a texture
-// whose texels name their own position, so the pixels at the corners tell
-// which texture coordinates went where; culling tells the winding.
+// Each helper is drawn over the whole of a small viewport and over a part of
+// it, with a texture whose texels name their own position, so the pixels at
+// the corners tell which texture coordinates went where and the covered
+// pixels tell where the quad lies; culling tells the winding.
 
 namespace {
 
@@ -31,11 +32,29 @@
   float s, t;
 };
 
-// Draws with the coordinate texture and checks the pixel at each corner of
-// the width x height viewport against the texture coordinates of the lower
+// Checks that what was just drawn with the coordinate texture, whose blue is
+// never 0, fills the width x height pixels from (x0, y0) and leaves the rest
+// of the side x side square black.
+void expectCovers(int x0, int y0, int width, int height) {
+  const auto pixels = gltest::readPixels(0, 0, side, side);
+  int missing = 0, stray = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+      const bool drawn = pixels[(y * side + x) * 4 + 2] != 0;
+      if (inside && !drawn) ++missing;
+      if (!inside && drawn) ++stray;
+    }
+  EXPECT_EQ(missing, 0) << "pixels of the rectangle left undrawn";
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the rectangle";
+}
+
+// Draws with the coordinate texture and checks that the quad covers the
+// width x height rectangle of pixels whose lower left one is (x0, y0), then
+// the pixel at each corner of it against the texture coordinates of the lower
 // left and upper right corners of the quad, then the winding.
 void expectQuad(const std::function<void()>& draw, int width, int height, Coords lowerLeft,
-                Coords upperRight, bool counterClockwise) {
+                Coords upperRight, bool counterClockwise, int x0 = 0, int y0 = 0) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GLuint texture = gltest::coordinateTexture();
   glEnable(GL_TEXTURE_2D);
@@ -43,13 +62,15 @@
   draw();
   glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &texture);
+  expectCovers(x0, y0, width, height);
   // A pixel centre lies half a pixel inside the corner; allow that much of
   // the texture range plus a texel.
   const float ds = std::fabs(upperRight.s - lowerLeft.s) / width + 1.5f / 256;
   const float dt = std::fabs(upperRight.t - lowerLeft.t) / height + 1.5f / 256;
   for (bool right : {false, true})
     for (bool top : {false, true}) {
-      gltest::Rgba p = gltest::pixelAt(right ? width - 1 : 0, top ? height - 1 : 0);
+      gltest::Rgba p =
+          gltest::pixelAt(x0 + (right ? width - 1 : 0), y0 + (top ? height - 1 : 0));
       SCOPED_TRACE(std::string(top ? "upper " : "lower ") + (right ? "right" : "left"));
       EXPECT_NEAR((p.r + 0.5f) / 256, right ? upperRight.s : lowerLeft.s, ds);
       EXPECT_NEAR((p.g + 0.5f) / 256, top ? upperRight.t : lowerLeft.t, dt);
@@ -61,7 +82,7 @@
   glColor3f(1, 1, 1);
   draw();
   glDisable(GL_CULL_FACE);
-  EXPECT_EQ(gltest::pixelAt(width / 2, height / 2).r == 255, counterClockwise);
+  EXPECT_EQ(gltest::pixelAt(x0 + width / 2, y0 + height / 2).r == 255, counterClockwise);
 }
 
 }  // namespace
@@ -92,6 +113,38 @@
              {16 / 256.0f, 1 - 96 / 256.0f}, {80 / 256.0f, 1 - 32 / 256.0f}, true);
 }
 
+TEST(Quads, EachHelperFillsItsOwnRectangleAndNothingElse) {
+  REQUIRE_GL_WINDOW();
+  useSquareProjection();
+  // The page rectangle has a fixed place: rows 8..56 of the square.
+  expectQuad([] { drawSlideQuad(0.78125f, 0.5859375f); }, side, side * 3 / 4, {0, 0},
+             {0.78125f, 0.5859375f}, true, 0, 8);
+
+  // Columns 16..56, rows 24..52: each edge has its own distance from the
+  // middle, so an edge taken from the wrong argument shows.
+  expectQuad(
+      [] {
+        drawTexturedQuad2D(-0.25f, -0.125f, 0.375f, 0.3125f, 0.25f, 0.125f, 0.75f, 0.875f);
+      },
+      40, 28, {0.25f, 0.125f}, {0.75f, 0.875f}, true, 16, 24);
+  expectQuad(
+      [] {
+        drawTexturedQuad3D(-0.25f, -0.125f, 0, 0.375f, 0.3125f, 0, 0.25f, 0.125f, 0.75f, 0.875f);
+      },
+      40, 28, {0.25f, 0.875f}, {0.75f, 0.125f}, false, 16, 24);
+  expectQuad(
+      [] {
+        drawLitQuad3D(-0.25f, -0.125f, 0, 0.375f, 0.3125f, 0, 0.25f, 0.125f, 0.75f, 0.875f, 1, 0,
+                      0, 0, 0, 1);
+      },
+      40, 28, {0.25f, 0.875f}, {0.75f, 0.125f}, false, 16, 24);
+  // One texel a pixel, then the same atlas pixels mirrored both ways.
+  expectQuad([] { drawAtlasQuad(-0.25f, -0.125f, 0.375f, 0.3125f, 16, 32, 56, 60); }, 40, 28,
+             {16 / 256.0f, 1 - 60 / 256.0f}, {56 / 256.0f, 1 - 32 / 256.0f}, true, 16, 24);
+  expectQuad([] { drawAtlasQuad(-0.25f, -0.125f, 0.375f, 0.3125f, 56, 60, 16, 32); }, 40, 28,
+             {56 / 256.0f, 1 - 32 / 256.0f}, {16 / 256.0f, 1 - 60 / 256.0f}, true, 16, 24);
+}
+
 TEST(Quads, ThreeDimensionalEdgesStandAtTheirDepthsWithTheirNormals) {
   REQUIRE_GL_WINDOW();
   useSquareProjection();
